The VOnOffButton tests select a side only by tapping its image, and they look at the selector only after the tap is over. Game code can also call `Toggle()`, which promises to set the state and colours before it reports, even when that side is already selected. Please cover direct calls for both sides from both start states. Also check that a listener already finds the new state and colours when it is told, for taps and calls alike, and that a first `Toggle()` on freshly authored images colours them and reports.

The table test for the selector drives it in one way only. Each row has an `at` point, the loop calls `Tap(c.at)`, and then `IsOn()`, `reports`, `Colors()` and `Sounding()` are compared. That covers the player's path well. However, `VOnOffButton` also has a public `Toggle(bool)`, which its header describes as setting the state and the colours and then reporting the state. A click probably ends up in the same function, but nothing in this table shows that a direct call behaves the same way.

The second gap is the order. The fixture's listener does just one thing, which is `reports.push_back(value)`. By the time the test compares `Colors()` and `IsOn()`, the whole tap is over, so the comparison cannot tell whether the images were coloured before or after the listener ran. A listener that reads the selector instead of its argument would notice the difference, and the header promises it the finished state.

Take the row that starts off and taps the on side. `Initialize(false)` gives `imgOn` the grey `kColorOff` (0.5, 0.5, 0.5) and `imgOff` the green `kColorOn` (0.2, 0.8, 0.3). After the tap the test expects the two swapped and `reports` equal to {true}. Suppose the selector reported first and coloured afterwards: the listener would still see grey on `imgOn`, yet every present check would pass, because they all run later. With a snapshot taken inside the listener, the row expects exactly one entry holding true and the pair (`kColorOn`, `kColorOff`), and that wrong order fails.

I take the snapshot in the fixture's own `onSwitch`, next to the push into `reports`. The alternative is to append a second listener in the test with `+=`, but then each test interested in the order would have to install it again. Keeping it in `Build` means any test on this fixture can look at `seen`. `reports` keeps its type and contents, so the checks that compare it still mean what they mean now.

For the direct calls I extend the existing table instead of writing a separate test. The four start and side combinations are the same for a tap and for a call, and so are the expectations: state, single report, colours and silence. A small enum, `Way`, says how the side is asked for, and a fixture helper, `Select`, turns it into either a tap on the right image or `selector->Toggle(side)`. The `at` column then becomes redundant, because `expectOn` already names the side: true means `kWidget`, where `imgOn` is placed, and false means `kSecond`. The four tap rows therefore still tap exactly where they do today.

The expected colour pair is now needed twice per row, once for the images afterwards and once for the snapshot, and again in the test of the first call. I move that conditional into `ColorsFor`, which states the rule in one place: the selected side wears `kColorOn` and the other one `kColorOff`. It is built from the constants and does not read the selector, so the test still compares against an independent expectation.

There is one more case the table cannot express, because every row calls `Initialize(c.start)` first and so the images are always coloured already. A new selector has off selected while its images still wear the authored white. Calling `Toggle(false)` at that point changes no state, and an implementation that returned early for an unchanged state would leave both images white. The header says the authored colours last until the first `Initialize()` or `Toggle()`, so the right result is grey on `imgOn`, green on `imgOff` and one report of false. I give this its own test, which first asserts that both images are still `kAuthored`, so that the colours it finds afterwards can only come from the call.

Some details in the loop need care. `seen` has to be cleared together with `reports`, otherwise the second row would find the first row's snapshot as well. The comment that speaks of four cases and of what this tap causes would become false with eight rows and two ways of selecting, so I reword it. The 30 frames between rows stay: they keep neighbouring taps from counting as a double click, and after a direct call they do no harm.

The closing check outside the loop also continues to hold. The last row is now a direct call for the off side while off is selected, and it still leaves one entry in `reports`. The tap at `kNowhere` must therefore leave the size at 1, as before. I rename the table test, since its present name speaks only of a click; anyone who runs it through a name filter has to use the new name.

What the tests pin down is the documented contract of `Toggle()`: state and colours first, then exactly one report, whether or not the state changes. I expect all of this to hold already, because it follows from the header, so no production code should need to change. The first-call test is also where a later optimisation that skips unchanged states would show up.

@@ -675,6 +675,10 @@
 const Color kColorOn{0.2f, 0.8f, 0.3f, 1.0f};
 const Color kColorOff{0.5f, 0.5f, 0.5f, 1.0f};
 
+// How a side gets selected: by a tap on its image, as a player does, or by a call to Toggle, as
+// game code does.
+enum class Way { Click, Call };
+
 // The selector above its two images, so its creation runs before theirs.
 class OnOff : public UIScene {
 protected:
@@ -693,7 +697,11 @@
         // scene while it is still being built.
         selector->imgOn = &MakeSide(root, "On", kWidget);
         selector->imgOff = &MakeSide(root, "Off", kSecond);
-        selector->onSwitch = [this](bool value) { reports.push_back(value); };
+        selector->onSwitch = [this](bool value) {
+            reports.push_back(value);
+            // What a listener finds when it looks at the selector instead of its argument.
+            seen.emplace_back(selector->IsOn(), Colors());
+        };
     }
     Image& MakeSide(SceneObject& parent, const char* name, Vector2 centre) {
         Image& image = MakeImage(name, centre, &parent);
@@ -706,8 +714,25 @@
         return {selector->imgOn->color, selector->imgOff->color};
     }
 
+    // What Colors() must give once a side is selected.
+    static std::pair<Color, Color> ColorsFor(bool isOn) {
+        return isOn ? std::make_pair(kColorOn, kColorOff) : std::make_pair(kColorOff, kColorOn);
+    }
+    void Select(Way way, bool side) {
+        switch (way) {
+            case Way::Click:
+                Tap(side ? kWidget : kSecond);
+                break;
+            case Way::Call:
+                selector->Toggle(side);
+                break;
+        }
+    }
+
     VOnOffButton* selector = nullptr;
     std::vector<bool> reports;
+    // IsOn() and Colors() at the moment of each report.
+    std::vector<std::pair<bool, std::pair<Color, Color>>> seen;
 };
 
 TEST_F(OnOff, ColoursStayAuthoredUntilInitializeWhichReportsNothing) {
@@ -724,29 +749,35 @@
     EXPECT_THAT(reports, IsEmpty());
 }
 
-TEST_F(OnOff, AClickOnEitherSideSelectsItAndReportsEvenWhenAlreadySelected) {
+TEST_F(OnOff, AClickOrACallSelectsASideAndReportsEvenWhenAlreadySelected) {
     const struct {
         const char* what;
         bool start;
-        Vector2 at;
-        bool expectOn;
+        Way way;
+        bool expectOn;  // also the side that is asked for
     } cases[] = {
-        {"off, the on side", false, kWidget, true},
-        {"on, the on side again", true, kWidget, true},
-        {"on, the off side", true, kSecond, false},
-        {"off, the off side again", false, kSecond, false},
+        {"off, a click on the on side", false, Way::Click, true},
+        {"on, a click on the on side again", true, Way::Click, true},
+        {"on, a click on the off side", true, Way::Click, false},
+        {"off, a click on the off side again", false, Way::Click, false},
+        {"off, a call for the on side", false, Way::Call, true},
+        {"on, a call for the on side again", true, Way::Call, true},
+        {"on, a call for the off side", true, Way::Call, false},
+        {"off, a call for the off side again", false, Way::Call, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Initialize sets the state without reporting, which lets the four cases share one
-        // selector; clearing `reports` then leaves only what this tap causes.
+        // Initialize sets the state without reporting, which lets the cases share one selector;
+        // clearing both records then leaves only what this selection causes.
         selector->Initialize(c.start);
         reports.clear();
-        Tap(c.at);
+        seen.clear();
+        Select(c.way, c.expectOn);
         EXPECT_EQ(selector->IsOn(), c.expectOn);
         EXPECT_THAT(reports, ElementsAre(c.expectOn));
-        EXPECT_EQ(Colors(), c.expectOn ? std::make_pair(kColorOn, kColorOff)
-                                       : std::make_pair(kColorOff, kColorOn));
+        EXPECT_EQ(Colors(), ColorsFor(c.expectOn));
+        EXPECT_THAT(seen, ElementsAre(std::make_pair(c.expectOn, ColorsFor(c.expectOn))))
+            << "state and colours are set before the report";
         EXPECT_THAT(Sounding(), IsEmpty());
         RunFrames(30);  // no double click across cases
     }
@@ -754,6 +785,17 @@
     // nothing.
     Tap(kNowhere);
     EXPECT_EQ(reports.size(), 1u) << "only the images answer";
+}
+
+// A new selector has off selected while its images still wear the authored colour, so this call
+// changes no state and must colour and report all the same.
+TEST_F(OnOff, TheFirstToggleColoursAuthoredImagesEvenWithoutAChangeOfState) {
+    ASSERT_EQ(Colors(), std::make_pair(kAuthored, kAuthored));
+    selector->Toggle(false);
+    EXPECT_FALSE(selector->IsOn());
+    EXPECT_EQ(Colors(), ColorsFor(false));
+    EXPECT_THAT(reports, ElementsAre(false));
+    EXPECT_THAT(seen, ElementsAre(std::make_pair(false, ColorsFor(false))));
 }
 
 // ---- VEventTrigger ----
